When a mapping test for javac and Gradle output fails, it says too little. A wrong message count stops the test without showing which messages arrived, and a wrong element shows up as a bare pointer. The check on paths without a package folder never looks at the element of its first message. Please make a failure show the whole expected and actual message lists with readable element names. Please also cover every line of the two laid-out Java files in both path forms, references before the start position, and real javac output that rejects two statements.

The tests push tool text through `Map` and get back a list of `Mapped` values, each an element pointer and a UTF-8 text. The checks on that list are written out by hand in each test: first an `ASSERT_EQ` on the size, then separate comparisons of element and text by index. I see two weaknesses in that, one in what a failure tells and one in what is checked at all.

On failure, the size assertion comes first and is fatal. If the long error test gets 6 messages instead of 7, gtest prints the two numbers and leaves the test. Which reference line failed to open a message is exactly what I would want to know, and that is not printed. When the size is right but an element is wrong, the output is two addresses and the index `i`, which I would have to match against the fixture in a debugger.

The gap in checking is in the test for paths without a package folder. It compares `plain[0].text` with `a\r\nsrc/Top.java:1: b\r\n` but never looks at `plain[0].element`. A mapper that strips the path correctly and then reports the message without an element would pass. The reference there is line 5 of `Counter.java`, the same line the Gradle case just above expects to lead to `count`, so the right value is already known.

I want one comparison that covers the number of messages, their order, the elements and the texts together. The simplest form is to turn each message into a string made of an element label and its text, and to compare two vectors of strings. gtest prints both vectors when they differ, with the line endings escaped, which matters here because `\n` and `\r\n` are part of what these tests check.

An equality operator and a printer for `Mapped` would be the other obvious way. The printer would have no access to the fixture, though, so it could not tell `assignment` from `returned`, and statements probably have no useful name of their own. A fixture method can compare against the pointers it holds and answer with the names the tests use. For an element outside those five it falls back to the id, so a surprising element still differs from the known ones, and a null pointer becomes `none`.

Take the input `src/com/demo/Counter.java:5: a` followed by the `Top.java` and `Empty.java` lines, and suppose the mapper loses the first element. The present checks all pass, because the size is 2, both texts are right and `plain[1].element` is null. With the new comparison the expected list starts with `count: a\r\nsrc/Top.java:1: b\r\n` and the actual one with `none: a\r\nsrc/Top.java:1: b\r\n`, so the test fails and the cause is readable at once.

The parameters of `Map` also need attention before I add cases. Today it takes a start, a translate flag and a Gradle flag by position, so a Gradle run reads `0, true, true`. The kind is fixed at 3 inside the method. I want to vary the kind too, and a fourth positional value would make the calls worse. A small options struct with defaults lets a call name just what differs, such as `.gradle = true`. Designated initializers need C++20, and the test support code already uses `starts_with` on strings, so the language version allows them.

The struct has to sit outside the fixture. A nested class with default member initializers cannot be used for a `{}` default argument inside the class that encloses it, because those initializers are not available until the outer class is complete. At namespace level, next to `Mapped`, this problem does not arise.

Next come the cases. The fixture lays out ten lines for `Counter.java` and four for `Util.java`, and the hand-picked references probably touch only some of them. I want a table that names the element for every line number. A line without an element leads forward to the next line that has one, so lines 1 and 3 of `Counter.java` give `counterClass`, and lines 2 and 3 of `Util.java` give `returned`. That matches the line map lookup, which searches from the given index on for the first line with an id.

Running that table once with `src/` and once with `app/src/main/java/` checks that the two prefixes lead to the same elements. I use kind 1 for the Gradle pass, since that is probably the kind Gradle output is reported under, and 3 for the other. `Map` compares each recorded kind with the one that was given, so a mapper with a fixed kind would be noticed. Every reference gets its own number in its message text, which makes a swapped pair visible in the printed lists.

The start position deserves a case of its own. The mapper's contract says that the text before the start opens the first message. The interesting input has a real reference there: `src/com/demo/Counter.java:5: error: early\n`, then `plain\n`, then a reference to line 7. With the start after the first line, I expect a message without element holding the whole first line with its single `\n`, joined by `plain\r\n`, and then `assignment` with `error: late\r\n`. With the start at 0 the first message becomes `error: early\r\nplain\r\n` at `count`. The pair shows that the start makes the difference and not the text.

For the ways of switching mapping off, the present loop tries three: the flag, a start of -1 and a start of 60. I add the translate flag combined with Gradle paths, because the two settings are independent and nothing in that loop tries them together. The expected result is the same for all four, one message without element whose text equals the input, so `Rv_count` stays as it is.

The real javac test has one rejected statement, so its output only proves that a single message lands correctly. Putting an undeclared name into the return statement as well gives two errors in one run, on lines 7 and 8, and then the split between messages is tested on real text. javac reports both, since each is an unresolved symbol found in the same phase. The return expression becomes `Rv_count + absent` without parentheses, so the quoted line should read `return 计数 + absent;` after translation.

I keep the loose comparison for that test. The wording and the trailing lines differ between javac versions, so an exact list would be brittle. Each of the two messages still has to start with `error: `, hold its translated source line and contain the caret. The size assertion stays fatal there because the indexing after it depends on it, and it already prints the raw output. The elements are compared by label, so a mismatch is readable there too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platforms/android/tests/android_build_fixture.h"
@@ -27,6 +29,15 @@
 struct Mapped {
     const CPrgElement* element;
     std::string text;
+};
+
+// How one mapper run is made. The defaults are plain javac output mapped from its first character;
+// a test names just what it wants different.
+struct MapOptions {
+    std::int64_t start = 0;
+    bool translate = true;
+    bool gradle = false;
+    int kind = 3;
 };
 
 class AndroidOutputMapping : public AndroidCounterProgram {
@@ -57,23 +68,41 @@
     }
     // Text before start is passed on as it is, and mapping begins there. The kind given to the
     // mapper must come back on each message.
-    std::vector<Mapped> Map(const std::u16string& text, std::int64_t start = 0, bool translate = true,
-                            bool gradle = false) {
+    std::vector<Mapped> Map(const std::u16string& text, const MapOptions& options = {}) {
         JavaOutputMapSettings settings;
         settings.debugInfo = &DebugInfo();
         settings.documents = &project.documents;
         settings.javaSourceFolder = sourceFolder.c_str();
-        settings.gradle = gradle;
-        settings.translate = translate;
+        settings.gradle = options.gradle;
+        settings.translate = options.translate;
         CRecordingSink sink;
-        JavaBuildOutputMapper(settings).Map(3, text.c_str(), start, sink);
+        JavaBuildOutputMapper(settings).Map(options.kind, text.c_str(), options.start, sink);
         std::vector<Mapped> result;
         for (const auto& m : sink.messages) {
-            EXPECT_EQ(m.kind, 3);
+            EXPECT_EQ(m.kind, options.kind);
             result.push_back({m.element, Utf8(m.text)});
         }
         return result;
     }
+    // The name the tests use for the element, or its id when it is none of the fixture's.
+    std::string LabelOf(const CPrgElement* element) const {
+        if (!element) return "none";
+        const std::pair<const CPrgElement*, const char*> labels[] = {{counterClass, "counterClass"},
+                                                                     {count, "count"},
+                                                                     {add, "add"},
+                                                                     {assignment, "assignment"},
+                                                                     {returned, "returned"}};
+        for (const auto& [known, label] : labels)
+            if (element == known) return label;
+        return "id " + std::to_string(element->GetId());
+    }
+    // One "element: text" entry per message. Comparing two such lists covers the number of messages,
+    // their order, elements and texts at once, and a failure prints both lists.
+    std::vector<std::string> Listed(const std::vector<Mapped>& messages) const {
+        std::vector<std::string> list;
+        for (const Mapped& m : messages) list.push_back(LabelOf(m.element) + ": " + m.text);
+        return list;
+    }
 
     ScratchFolder scratch;
     std::u16string sourceFolder;
@@ -83,14 +112,14 @@
 
 TEST_F(AndroidOutputMapping, WithoutTranslationTheTextIsOneMessage) {
     const std::u16string text = u"src/com/demo/Counter.java:7: error: Rv_count\n1 error\n";
-    // Three ways to switch mapping off: the translate flag, a negative start, and a start beyond
-    // the end, as the text has 53 characters and 60 lies past it. Rv_count stays untranslated in
-    // each.
-    for (const auto& mapped : {Map(text, 0, false), Map(text, -1), Map(text, 60)}) {
-        ASSERT_EQ(mapped.size(), 1u);
-        EXPECT_EQ(mapped[0].element, nullptr);
-        EXPECT_EQ(mapped[0].text, Utf8(text));
-    }
+    // Four ways to switch mapping off: the translate flag with either form of paths, a negative
+    // start, and a start beyond the end, as the text has 53 characters and 60 lies past it. Rv_count
+    // stays untranslated in each.
+    const MapOptions unmapped[] = {
+        {.translate = false}, {.translate = false, .gradle = true}, {.start = -1}, {.start = 60}};
+    for (const MapOptions& options : unmapped)
+        EXPECT_EQ(Listed(Map(text, options)), Listed({{nullptr, Utf8(text)}}))
+            << "start " << options.start << ", gradle " << options.gradle;
 }
 
 TEST_F(AndroidOutputMapping, ErrorsGoToTheirElementsWithTheLinesThatFollow) {
@@ -109,8 +138,7 @@
                             u"src/com/demo/Counter.java:99: error: past the end\n" +
                             absolute + u"com/demo/Counter.java:0: error: at the source folder\n"
                             u"3 errors\n",
-                            13);
-    ASSERT_EQ(mapped.size(), 7u);
+                            {.start = 13});
     const std::vector<Mapped> expected = {
         {nullptr, "Note: before\n"},
         {assignment, "error: bad 计数\r\n        count = count + n;\r\n                ^\r\n"},
@@ -121,10 +149,7 @@
         {counterClass, "error: past the end\r\n"},
         {counterClass, "error: at the source folder\r\n3 errors\r\n"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(mapped[i].element, expected[i].element) << i;
-        EXPECT_EQ(mapped[i].text, expected[i].text) << i;
-    }
+    EXPECT_EQ(Listed(mapped), Listed(expected));
 }
 
 TEST_F(AndroidOutputMapping, GradlePathsAndLinesWithoutAnElementKeepTheWholeLine) {
@@ -132,10 +157,9 @@
     // javac output uses is ordinary text here and joins the message before it.
     const auto gradle = Map(u"app/src/main/java/com/demo/Counter.java:5: error: gradle\n"
                             u"src/com/demo/Counter.java:5: error: not a gradle path\n",
-                            0, true, true);
-    ASSERT_EQ(gradle.size(), 1u);
-    EXPECT_EQ(gradle[0].element, count);
-    EXPECT_EQ(gradle[0].text, "error: gradle\r\nsrc/com/demo/Counter.java:5: error: not a gradle path\r\n");
+                            {.gradle = true});
+    EXPECT_EQ(Listed(gradle),
+              Listed({{count, "error: gradle\r\nsrc/com/demo/Counter.java:5: error: not a gradle path\r\n"}}));
     // A path without a package folder is no reference; a known file whose line leads to no element
     // closes the message and keeps its whole line.
     CResultSourceFileDebugInfo* empty =
@@ -143,10 +167,46 @@
                                         kCounterDocument, false);
     empty->AddLine(0, -1);
     const auto plain = Map(u"src/com/demo/Counter.java:5: a\nsrc/Top.java:1: b\nsrc/com/demo/Empty.java:1: c\n");
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].text, "a\r\nsrc/Top.java:1: b\r\n");
-    EXPECT_EQ(plain[1].element, nullptr);
-    EXPECT_EQ(plain[1].text, "src/com/demo/Empty.java:1: c\r\n");
+    EXPECT_EQ(Listed(plain), Listed({{count, "a\r\nsrc/Top.java:1: b\r\n"},
+                                     {nullptr, "src/com/demo/Empty.java:1: c\r\n"}}));
+}
+
+TEST_F(AndroidOutputMapping, EachLineNumberLeadsToItsElementInBothPathForms) {
+    // The layouts of SetUp by line number. A line without an element leads to the next line that has
+    // one, as lines 1 and 3 of Counter.java and lines 2 and 3 of Util.java do.
+    const CPrgElement* counterLines[] = {counterClass, counterClass, counterClass, counterClass, count,
+                                         add, assignment, returned, add, counterClass};
+    const CPrgElement* utilLines[] = {counterClass, returned, returned, returned};
+    for (const bool gradle : {false, true}) {
+        const std::string root = gradle ? "app/src/main/java/" : "src/";
+        std::string text;
+        std::vector<Mapped> expected;
+        const auto addErrors = [&](const std::string& path, const auto& elements) {
+            int number = 0;
+            for (const CPrgElement* element : elements) {
+                const std::string message = "error: number " + std::to_string(++number);
+                text += root + path + ":" + std::to_string(number) + ": " + message + "\n";
+                expected.push_back({element, message + "\r\n"});
+            }
+        };
+        addErrors("com/demo/Counter.java", counterLines);
+        addErrors("com/demo/util/Util.java", utilLines);
+        // Gradle output is reported under kind 1, so that pass checks a second kind as well.
+        const auto mapped = Map(Utf8ToUtf16(text.data(), text.size()),
+                                {.gradle = gradle, .kind = gradle ? 1 : 3});
+        EXPECT_EQ(Listed(mapped), Listed(expected)) << root;
+    }
+}
+
+TEST_F(AndroidOutputMapping, AReferenceBeforeTheStartIsOrdinaryText) {
+    const std::u16string head = u"src/com/demo/Counter.java:5: error: early\n";
+    const std::u16string text = head + u"plain\nsrc/com/demo/Counter.java:7: error: late\n";
+    // Before the start the line keeps its path and its line end, and the plain line joins it.
+    EXPECT_EQ(Listed(Map(text, {.start = static_cast<std::int64_t>(head.size())})),
+              Listed({{nullptr, Utf8(head) + "plain\r\n"}, {assignment, "error: late\r\n"}}));
+    // Mapped from the beginning, the same line opens a message of its element.
+    EXPECT_EQ(Listed(Map(text)),
+              Listed({{count, "error: early\r\nplain\r\n"}, {assignment, "error: late\r\n"}}));
 }
 
 TEST_F(AndroidOutputMapping, RealJavacOutputPointsAtTheRejectedStatement) {
@@ -156,7 +216,7 @@
     std::ofstream(folder / "Counter.java", std::ios::binary)
         << "\r\npackage com.demo;\r\n\r\npublic class Counter {\r\n    public int Rv_count;\r\n"
            "    public int add (int n) {\r\n        Rv_count = Rv_count + missing;\r\n"
-           "        return (Rv_count);\r\n    }\r\n}\r\n";
+           "        return Rv_count + absent;\r\n    }\r\n}\r\n";
     // javac repeats the path as it was given, so both spellings are tried. The relative one works
     // because the command first changes to the parent of src.
     for (const bool relative : {true, false}) {
@@ -168,12 +228,17 @@
         std::ifstream in(log, std::ios::binary);
         const std::string output((std::istreambuf_iterator<char>(in)), {});
         const auto mapped = Map(Utf8ToUtf16(output.data(), output.size()));
-        ASSERT_EQ(mapped.size(), 1u) << output;
-        EXPECT_EQ(mapped[0].element, assignment);
-        EXPECT_EQ(mapped[0].text.rfind("error: ", 0), 0u) << mapped[0].text;
-        // The source line that javac quotes is translated as well, not just the error text.
-        EXPECT_NE(mapped[0].text.find("计数 = 计数 + missing;\r\n"), std::string::npos) << mapped[0].text;
-        EXPECT_NE(mapped[0].text.find("^"), std::string::npos) << mapped[0].text;
+        ASSERT_EQ(mapped.size(), 2u) << output;
+        // The source line that javac quotes is translated as well, not just the error text. The rest
+        // of the wording is javac's own, so only these parts of each message are compared.
+        const std::vector<Mapped> quoted = {{assignment, "计数 = 计数 + missing;\r\n"},
+                                            {returned, "return 计数 + absent;\r\n"}};
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            EXPECT_EQ(LabelOf(mapped[i].element), LabelOf(quoted[i].element)) << output;
+            EXPECT_EQ(mapped[i].text.rfind("error: ", 0), 0u) << mapped[i].text;
+            EXPECT_NE(mapped[i].text.find(quoted[i].text), std::string::npos) << mapped[i].text;
+            EXPECT_NE(mapped[i].text.find("^"), std::string::npos) << mapped[i].text;
+        }
     }
 }
 
